When memory runs out while a finished render is being put into the page cache, the requests waiting for that render are left hanging, and the cache's own records can be left inconsistent. Such a failure should cost only the cached copy: waiting requests still get their page, and the log says so.

Finish calls storeLocked before it takes the waiters out of the flight, and nothing catches what storeLocked throws. Both push_front and emplace allocate, and the stamp is copied for the call, so std::bad_alloc is possible. It then leaves Finish at once, and no waiter is called. The flight has already been erased from m_flights if it was still the current one, so nobody is likely to finish it a second time. PageCache promises that every request waiting for a flight resumes with its outcome, and this path breaks that promise although the page has been rendered.

The second weakness is inside storeLocked. If push_front succeeds and m_index.emplace throws, the new Entry stays at the front of m_lru with no index entry, and m_bytes has not grown. Take an entry of 5172 bytes: it is in the list but not in the total. When it is evicted later, eraseLocked probably subtracts those 5172 bytes anyway, and m_bytes, being a size_t, can wrap around to a huge value. With the new lines the failed emplace pops that entry and rethrows, so m_lru, m_index and m_bytes agree again.

Catching in Finish alone would keep that stray entry in m_lru until it is evicted, so both functions need care. I also don't want storeLocked to swallow the exception, because Store uses it too and its callers should still see the failure. Finish differs in that it has waiters to wake, so it is the one to absorb the error. The message is a literal, since building a string could fail for the same reason, and it is logged after the waiters are resumed, outside the lock, so the logger cannot hold them up.

For a flight with two waiters and a failing emplace, both sleep on today; afterwards both get the page, and the next request for it probably renders again. A successful store behaves as before, and a page over the bound is still passed over without a log entry, because that is no failure. A test would need an allocator that fails on demand, and should check that the waiters resume and that Bytes() is right after later stores.

@@ -129,7 +129,13 @@
   if (bytes > m_max_bytes) return;
   while (m_bytes + bytes > m_max_bytes && !m_lru.empty()) eraseLocked(std::prev(m_lru.end()));
   m_lru.push_front(Entry{key, std::move(stamp), std::move(page), bytes});
-  m_index.emplace(key, m_lru.begin());
+  try {
+    m_index.emplace(key, m_lru.begin());
+  } catch (...) {
+    // An entry missing from the index and from m_bytes would upset the count when evicted.
+    m_lru.pop_front();
+    throw;
+  }
   m_bytes += bytes;
 }
 
@@ -159,6 +165,7 @@
 }
 
 void PageCache::Finish(const std::shared_ptr<Flight>& flight, const RenderOutcome& outcome) {
+  bool store_failed = false;
   {
     // In one step, so that a request coming meanwhile finds the page.
     std::lock_guard lock(m_mutex);
@@ -166,7 +173,12 @@
     // Compares the flight itself, not just the key: a request with a newer stamp may have put its
     // own flight here, and that one must stay joinable.
     if (it != m_flights.end() && it->second == flight) m_flights.erase(it);
-    storeLocked(flight->key, flight->stamp, outcome.page);
+    try {
+      storeLocked(flight->key, flight->stamp, outcome.page);
+    } catch (const std::exception&) {
+      // Out of memory, most likely. The page is good all the same, and the waiters must get it.
+      store_failed = true;
+    }
   }
   std::vector<std::function<void(const RenderOutcome&)>> waiters;
   {
@@ -177,6 +189,8 @@
     waiters.swap(flight->waiters);
   }
   for (auto& resume : waiters) resume(outcome);
+  // Logged last, so that the logger cannot hold up the waiters; a literal needs no memory.
+  if (store_failed) LogError("page cache: could not store a rendered page; sent without caching");
 }
 
 asio::awaitable<RenderOutcome> PageCache::Wait(std::shared_ptr<Flight> flight) {
